The safe tests for Scenario201 repeat the same facts by hand. The combination 3, 7, 2, 0, 5 is spelled out in several loops and again as a flag in the digit table. The pointer's angle for digit 3 is a bare -105 in several tests, and each pointer check carries its own 0.05 tolerance. State the combination, the digit angles and the tolerance once each, and let a failed pointer check say where the pointer stands and which digit was expected. The fifth digit should also meet the same lamp timing check as the first four. No existing check may be lost or loosened.

These tests rest on two small tables: the order of the digits that open the safe, and the angle at which the pointer stops for each digit. Neither table exists as such. The combination appears as {3, 7, 2, 0} followed by a separate 5 in one test, as {7, 2, 0, 5} after a wrong attempt, and as {3, 7, 2, 0, 5} in the sixth-digit test. It appears a fourth time in DigitCase, where firstOfCode is true only for digit 3.

The angles have the same problem. The DigitCase list holds one angle per digit, but the later tests cannot use it, because those values exist only as test parameters. They write -105.0f instead, and a reader has to know that this is digit 3. Together with the table entry, that value stands in four places. If the dial were redrawn, each of them would have to be found and changed.

The pointer check itself is repeated six times as EXPECT_LT over angleGap(pointer(), ...) with 0.05f. Apart from the first one in the digit test, which streams pointer(), a failure reports only the gap. If the pointer stopped at 252 where -105 is expected, angleGap would give 3, and the message would compare 3 with 0.05. That does not say where the pointer is, and 252 is no digit's stop, which would be the useful clue.

I put both facts at the top of the anonymous namespace as constexpr arrays. kCombination takes its size from Scenario201::kCombinationLength, which the level's header declares publicly as 5, so a sixth entry would not compile while the level's length stays 5. kDigitAngles has ten entries indexed by the digit. All of its values are whole numbers that a float represents exactly, so the brace initialisation does not narrow.

The pointer check becomes a fixture member, pointsAt(digit), which returns a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_LT inside it, but then every failure would be reported at the helper's line, and the messages streamed at the call sites would need an extra parameter. With EXPECT_TRUE(pointsAt(3)) the failure stays on the test's own line, and texts such as "the way back to 0 was given up" are streamed as they are today. The pointer() accessor has no use left outside this check, so its expression moves into pointsAt.

The member takes a digit and not an angle, because that is what the tests mean. In the touch test the pointer must end at digit 3 although 7 was touched during the turn. The return to rest fits as well: digit 0 has the angle 0, so "turned back to 0" is pointsAt(0). The comparison is still a strict less-than against 0.05f on the same folded difference. For a pointer at 255 and digit 3, the difference from -105 is 360, which folds to 0, and the check passes under both forms.

Once the angles are indexed by digit, DigitCase has nothing left to carry. The digit is the parameter, the angle is a lookup, and firstOfCode is the question whether the digit equals kCombination.front(). The suite can therefore run over testing::Range from 0 to the size of kDigitAngles. For digit 3, the local right is true, so the test expects num1Img shown, comboCount 1 and the pointer still at 3 after 1.1 s. For digit 7 it is false, so the test expects the lamp hidden, comboCount 0 and the pointer back at 0. Those are the expectations that the rows {3, -105, true} and {7, -252, false} give now. The name generator still produces Digit0 to Digit9, so a test filter that uses these names keeps working.

The combination test splits its sequence for no strong reason. Four digits go through a loop that waits 0.9 s, checks that no new lamp is lit, lets the turn end and checks for one lamp more. The fifth is dialled apart and checked only for five lamps at the end. Looping over kCombination as a whole brings lit to 5 on the last pass, so the final lamp count is still asserted. It also adds the check that the fifth lamp is dark at 0.9 s.

That extra check should hold with the level as it is. Scenario201.h gives every turn the same kTurnSeconds of 1.0 and says that a right digit lights its lamp when the turn ends, with nothing special about the fifth. The measurement that follows is not disturbed either. The loop ends when the fifth turn has ended, which is also where dialAndWait(5) returns, so the 0.4 s and 0.15 s around the opening of the safe still count from the same moment.

After a wrong digit, the test dials 3 by itself, because it wants to look at the pointer on its way, and then dials the rest. The rest is the combination without its first element, which std::span(kCombination).subspan(1) expresses without a second list. The span refers to a constant with static storage, so iterating over it in the range-for is safe. This needs the <span> header next to <array>, and the level test support already relies on std::span, so the language version is no obstacle.

I leave single literals such as dial(3) in the touch test alone. There the digit is an input chosen by that test, and replacing it with an indexed element of kCombination would make the scenario harder to read. Likewise, the sixth digit stays a plain 1, since it belongs to no table. What goes away is repeated sequences and angles, not every number.

The main risk in a change like this is a check that silently becomes weaker. The angle table is now both the parameter source and the reference for the other tests, so I compare its ten values with the present rows one by one, especially from digit 5 on, where the step is no longer 35. The tests have to keep pinning down every digit's stop, the return to 0 after a wrong digit, and the pointer staying at 3 once the way back has been given up.

@@ -7,11 +7,19 @@
 #include "game/levels/scenarios/Scenario201.h"
 #include "tests/levels/support/LevelsInTheGame.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace game::test {
 namespace {
+
+// The digits that open the safe, in order.
+constexpr std::array<int, Scenario201::kCombinationLength> kCombination{3, 7, 2, 0, 5};
+
+// The pointer's local z when the turn to a digit ends, by digit.
+constexpr std::array<float, 10> kDigitAngles{0, -35, -70, -105, -140, -180, -216, -252, -288, -324};
 
 // The difference of two angles, folded into [0, 180].
 float angleGap(float a, float b) {
@@ -38,7 +46,14 @@
         dial(digit);
         untilTheTurnEnds();
     }
-    [[nodiscard]] float pointer() const { return level.find("arrow")->transform().localEulerAngles().z; }
+    // Whether the pointer stands at a digit's angle; a failure says where it stands instead.
+    [[nodiscard]] ::testing::AssertionResult pointsAt(int digit) const {
+        const float z = level.find("arrow")->transform().localEulerAngles().z;
+        const float expected = kDigitAngles[static_cast<std::size_t>(digit)];
+        if (angleGap(z, expected) < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is at " << z << ", digit " << digit << " is at " << expected;
+    }
     [[nodiscard]] int lampsLit() const {
         int lit = 0;
         for (int k = 1; k <= 5; ++k)
@@ -50,46 +65,35 @@
     Scenario201* safe = nullptr;
 };
 
-struct DigitCase {
-    int digit;
-    float angle;      // the pointer's local z when the turn ends
-    bool firstOfCode; // 3 is the combination's first digit
-};
-
-class Scenario201Digits : public Scenario201Test, public ::testing::WithParamInterface<DigitCase> {};
+class Scenario201Digits : public Scenario201Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Scenario201Digits, EachDigitTurnsThePointerToItsOwnAngle) {
-    const DigitCase c = GetParam();
-    dialAndWait(c.digit);
-    EXPECT_LT(angleGap(pointer(), c.angle), 0.05f) << pointer();
-    EXPECT_EQ(level.shown("num1Img"), c.firstOfCode);
-    EXPECT_EQ(safe->comboCount, c.firstOfCode ? 1 : 0);
+    const int digit = GetParam();
+    const bool right = digit == kCombination.front();
+    dialAndWait(digit);
+    EXPECT_TRUE(pointsAt(digit));
+    EXPECT_EQ(level.shown("num1Img"), right);
+    EXPECT_EQ(safe->comboCount, right ? 1 : 0);
     level.harness.seconds(1.1f);
-    EXPECT_LT(angleGap(pointer(), c.firstOfCode ? c.angle : 0.0f), 0.05f)
+    EXPECT_TRUE(pointsAt(right ? digit : 0))
         << "a right digit keeps the pointer, a wrong one turns it back to 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dial, Scenario201Digits,
-                         ::testing::Values(DigitCase{0, 0, false}, DigitCase{1, -35, false},
-                                           DigitCase{2, -70, false}, DigitCase{3, -105, true},
-                                           DigitCase{4, -140, false}, DigitCase{5, -180, false},
-                                           DigitCase{6, -216, false}, DigitCase{7, -252, false},
-                                           DigitCase{8, -288, false}, DigitCase{9, -324, false}),
-                         [](const ::testing::TestParamInfo<DigitCase>& param) {
-                             return "Digit" + std::to_string(param.param.digit);
+                         ::testing::Range(0, static_cast<int>(kDigitAngles.size())),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Digit" + std::to_string(param.param);
                          });
 
 TEST_F(Scenario201Test, TheCombinationLightsTheLampsOneByOneAndOpensTheSafeHalfASecondLater) {
     int lit = 0;
-    for (int digit : {3, 7, 2, 0}) {
+    for (int digit : kCombination) {
         dial(digit);
         level.harness.seconds(0.9f);
         EXPECT_EQ(lampsLit(), lit) << "the lamp waits for the turn's end";
         untilTheTurnEnds();
         EXPECT_EQ(lampsLit(), ++lit);
     }
-    dialAndWait(5);
-    EXPECT_EQ(lampsLit(), 5);
     level.harness.seconds(0.4f);
     EXPECT_FALSE(level.shown("safeOpen"));
     level.harness.seconds(0.15f);
@@ -105,7 +109,7 @@
     EXPECT_EQ(safe->comboCount, 1);
     EXPECT_FALSE(safe->num2) << "the ignored digit sets no flag";
     untilTheTurnEnds();
-    EXPECT_LT(angleGap(pointer(), -105.0f), 0.05f);
+    EXPECT_TRUE(pointsAt(3));
     EXPECT_EQ(lampsLit(), 1);
 }
 
@@ -133,19 +137,19 @@
     dial(3);
     EXPECT_EQ(safe->comboCount, 1);
     untilTheTurnEnds();
-    EXPECT_LT(angleGap(pointer(), -105.0f), 0.05f);
+    EXPECT_TRUE(pointsAt(3));
     EXPECT_EQ(lampsLit(), 1);
     level.harness.seconds(1.0f);
-    EXPECT_LT(angleGap(pointer(), -105.0f), 0.05f) << "the way back to 0 was given up";
+    EXPECT_TRUE(pointsAt(3)) << "the way back to 0 was given up";
     EXPECT_FALSE(level.shown("hub/red") || level.shown("hub/amber")) << "the flash has ended";
-    for (int digit : {7, 2, 0, 5})
+    for (int digit : std::span(kCombination).subspan(1))
         dialAndWait(digit);
     level.harness.seconds(0.6f);
     EXPECT_TRUE(level.shown("safeOpen")) << "no penalty: the attempt after a wrong one opens it";
 }
 
 TEST_F(Scenario201Test, ASixthDigitResetsTheLampsButTheSafeStillOpens) {
-    for (int digit : {3, 7, 2, 0, 5})
+    for (int digit : kCombination)
         dialAndWait(digit);
     dial(1); // before the safe opens
     EXPECT_EQ(safe->comboCount, 6);
@@ -155,7 +159,7 @@
     EXPECT_EQ(lampsLit(), 0);
     EXPECT_EQ(safe->comboCount, 0);
     level.harness.seconds(1.1f);
-    EXPECT_LT(angleGap(pointer(), 0.0f), 0.05f);
+    EXPECT_TRUE(pointsAt(0));
     level.waitForReport();
     EXPECT_EQ(level.completions(), 1);
 }
